The SDL sound tests cover image playback well but barely touch the waveform output device. Without a sound card, the test only checks that such a device opens, and it is closed again without being given anything to play. With the disk driver, no waveform device is opened, so nothing shows that queued blocks reach the output.

Please have the tests confirm that a block written on the silent device becomes done, and that consecutive blocks written through the disk driver arrive complete, in order and without a gap. The existing image checks must stay as strict as they are.

The service has two ways to play sound, `PlaySound` for whole images and `OpenWaveOut` for queued blocks, and these tests really exercise only the first. In the silent test, `sound->OpenWaveOut(WaveFormat())` is compared with `nullptr` as a temporary, so the device is destroyed at the end of that statement. In the disk test, the service plays the image, waits for it to go quiet and shuts down. A caller that writes blocks depends on the done flag being set, because that is how it knows a buffer can be reused. A backend that opened a device but never finished a block would pass both tests today.

In the silent test I keep the opened device and give it the samples of the image that has just played, skipping the 44-byte header. The tone lasts 0.05 seconds, so the block finishes quickly. The null check becomes an assertion that stops the test, because the following lines dereference the pointer. This stays inside the driver loop, so both failed openings are covered, and the final comparison of captured stderr still covers whatever the block playback might print.

Waiting needs a small helper next to `WaitUntilQuiet`. That function polls `ImagePlaying`, which concerns the image and not queued blocks, so it would return at once here. The new helper polls `WaveBlockDone` and waits through the device's own `Sleep`, which the interface provides for exactly this purpose. It has the same limit of 500 rounds of 10 ms, so a block that never finishes produces a failed check after about five seconds instead of a hang. As with the existing helper, the verdict is left to the caller.

For the disk driver I considered a separate test, but it would repeat the environment setup, the file reading and the search for the first frame. Playing the same samples through a waveform device after the image has gone quiet reuses all of that. The output then holds the tone twice, and the image's copy is still checked by the same comparisons. The existing size assertion is easier to satisfy with a longer file, but the byte comparison over 22050 frames still requires the whole image tone to be present.

I cut the samples into two blocks of 15000 and 7050 frames, which together make the 22050 frames of the tone. The first block lasts about a third of a second, so the second is queued well before the first runs out, unless the test process stalls for that long. Two blocks are worth the extra lines because a single block says nothing about the join. The cut also falls in the middle of a period: frame 15000 has a value of roughly 9000, so blocks played in the wrong order cannot match the original samples.

Suppose the image's tone starts at output frame 1000 and 300 silent frames follow it. The present lines compare frames 1000 to 23049 and ignore the rest of the file. The new lines begin searching at frame 23050, find the first nonzero sample at frame 23351 and step back to 23350, because a sine starts at zero. They then require at least 45400 frames in the file and compare 22050 of them with the image. If the blocks were swapped, the frame after the starting zero would be near 9000 instead of about 1704, and the comparison would fail.

If no silence separates the two copies, the search still works. Frame 23050 is then the second copy's own zero frame, the search stops at 23051, and stepping back gives 23050. The strict assertion that the search has advanced guards that step. Bit-exact output for blocks is an inference on my part: the image already arrives unchanged at 44100 Hz, and both sources feed the same mixer, so samples in the default `WaveFormat` should probably pass through unchanged as well.

Lifetimes matter here, because closing a device marks its queued blocks done and therefore touches them. I declare the blocks before the device and the device after the service, so the device is destroyed first in both tests. In the disk test this happens at the closing brace, before the file is read. Other sample rates and 8-bit formats are out of scope, since a bit-exact comparison would not suit them.

@@ -14,6 +14,11 @@
   // Polls every 10 ms for at most 500 rounds, about five seconds, so a sound that never ends
   // cannot hang the test. Callers check ImagePlaying themselves afterwards.
   for (int i = 0; i < 500 && mixer.ImagePlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+void WaitUntilDone(WaveOutDevice& device, const WaveBlock& block) {
+  // The same bound as WaitUntilQuiet, through the device's own wait. Callers check the done flag
+  // themselves afterwards.
+  for (int i = 0; i < 500 && !(block.flags.load() & WaveBlockDone); ++i) device.Sleep(10);
 }
 TEST(SdlSound, WithoutADeviceRunsSilentAndSaysSoOnce) {
   // Stderr is captured across both driver rounds, so the final check can require exactly one
@@ -33,7 +38,17 @@
     EXPECT_TRUE(sound->PlaySound(img.data(), img.size()));
     WaitUntilQuiet(*mixer);
     EXPECT_FALSE(mixer->ImagePlaying()) << "the silent device still plays in real time";
-    EXPECT_NE(nullptr, sound->OpenWaveOut(WaveFormat())) << "and still opens";
+    // The image's samples again, as one block. The block is declared before the device, so it
+    // outlives it.
+    WaveBlock block;
+    block.data = img.data() + 44;
+    block.length = uint32_t(img.size() - 44);
+    std::unique_ptr<WaveOutDevice> device = sound->OpenWaveOut(WaveFormat());
+    ASSERT_NE(nullptr, device) << "and still opens";
+    device->Prepare(block);
+    EXPECT_TRUE(device->Write(block));
+    WaitUntilDone(*device, block);
+    EXPECT_TRUE(block.flags.load() & WaveBlockDone) << "and still plays its blocks";
   }
   EXPECT_EQ("no sound device, running silent\n", testing::internal::GetCapturedStderr());
   unsetenv("SDL_AUDIODRIVER");
@@ -55,6 +70,22 @@
     EXPECT_TRUE(sound->PlaySound(img.data(), img.size()));
     WaitUntilQuiet(*mixer);
     EXPECT_FALSE(mixer->ImagePlaying());
+    // Then the same samples through a waveform device, cut into two blocks of 15000 and 7050
+    // frames. The first lasts about a third of a second, so the second is queued well before it
+    // ends.
+    WaveBlock blocks[2];
+    blocks[0].data = img.data() + 44;
+    blocks[0].length = 15000 * 4;
+    blocks[1].data = blocks[0].data + blocks[0].length;
+    blocks[1].length = 7050 * 4;
+    std::unique_ptr<WaveOutDevice> device = sound->OpenWaveOut(WaveFormat());
+    ASSERT_NE(nullptr, device);
+    for (WaveBlock& block : blocks) {
+      device->Prepare(block);
+      EXPECT_TRUE(device->Write(block));
+    }
+    WaitUntilDone(*device, blocks[1]);
+    for (const WaveBlock& block : blocks) EXPECT_TRUE(block.flags.load() & WaveBlockDone);
   }
   unsetenv("SDL_AUDIODRIVER");
   std::string raw = testpaths::ReadText(path);
@@ -69,5 +100,12 @@
   // of samples.
   EXPECT_EQ(0, std::memcmp(img.data() + 44, pcm.data() + first * 2, 22050 * 4)) << "bit exact at the device's rate";
   ExpectTone(Measure(Channel(pcm, 0, first, first + 22050), 44100), 1000, 12000, 0.005, 0.995);
+  // The waveform device's copy follows the image's, after whatever silence lies between them.
+  size_t second = first + 22050;
+  while (second * 2 < pcm.size() && pcm[second * 2] == 0 && pcm[second * 2 + 1] == 0) ++second;
+  ASSERT_GT(second, first + 22050);
+  --second;  // its first frame is zero too
+  ASSERT_GE(pcm.size() / 2, second + 22050) << "both blocks went to the device";
+  EXPECT_EQ(0, std::memcmp(img.data() + 44, pcm.data() + second * 2, 22050 * 4)) << "in order and without a gap";
 }
 }  // namespace
